When a check in the entry point tests fails, the output rarely says what went wrong. A route mismatch does not name the route the router actually reached. A button missing from a screen crashes the whole test program through a null pointer instead of failing the one test. Failures should state the route and the screen the router is at. A missing button, settings page or confirmation dialog should fail its test with a message that says what was missing. A leftover server address should be quoted. What the tests require of the router must not be loosened.

These tests let the router settle and then check where it is, sometimes clicking a button to go on. They check the right things, but they report failures badly. There are two separate causes: Qt Test has no text for some of the compared values, and several lookups by object name are dereferenced without a check.

The first cause is the type of the route. `Route` is a plain `enum class` that is not registered with Qt's meta-object system, so `QTRY_COMPARE(h.router->route(), expected)` cannot print the enumerator names. The developer learns that two values differ, but not that the router stopped at the spinner or went to the login. In a router test that is the one fact worth having, because a stuck spinner and a wrong decision call for different investigations.

The second cause is the chained lookups. `findChild` returns null when no child has the given name and type, and the present code calls `skip->click()` at once, or appends `->click()` directly to the lookup. If someone renames `resetButton`, the test does not fail; it dereferences null and most likely takes the process down. Tests that would have run later in the same program are then lost, and the log does not mention the button.

For the route I want readable names in the message. The obvious way is a `toString` overload for `Route`, which Qt Test would pick up by argument-dependent lookup. That overload would have to sit at global scope, because lookup of that kind ignores an anonymous namespace. Test files of one folder are linked into one program and may be compiled together, so a global overload could clash with one in another file. A private static member of the test class carries no such risk.

So I give the class a `routeName` function with a `switch` over the enumerators and no `default`, which lets the compiler warn when a new route is added and the name is forgotten. After the `switch` it falls back to the numeric value, so even an unnamed route gives some information. Registering the enum with the meta-object system would also work, but it means changing a production header for the sake of test output.

With names available, the awaited comparisons become `QTRY_VERIFY2` with the same equality as its condition. It waits in the same way as `QTRY_COMPARE`, and its message is built after the wait has ended, so it describes the final state and not the one at the start. Qt also prints the failed expression, so `Route::Login` already appears in the output as the expected side. The message only has to add the actual side.

That actual side comes from `routerState`, which gives the route and the class name of the screen shown. I include both because the first test says that the screen may follow the route a little later, so the two can disagree. The same text then serves the `qobject_cast` checks, which today only say that the expression was false. `screen()` starts out as null in the router, so the helper says "missing" in that case and does not dereference it.

The table test needs one thing more, because its expression contains the variable `expected` and not an enumerator. Take the row with stored mode "Server", which expects the mode picker, and suppose the router went to the login instead. The present lines report a mismatch without either name. The new lines report "expected route ModePicker; the route is Login and the screen is LoginPage", which points straight at the letter case of the mode.

For the lookups, each button gets its own variable and a `QVERIFY2` before the click. A helper, `missingButton`, builds the message from the name sought and the object names of the buttons that do exist under the same widget. If `skipButton` were renamed to `skip`, the present code would call `click()` through a null pointer. The new code fails the test with `no button "skipButton"; the named buttons are:` followed by a list that contains `skip`, so the rename is plain from the log.

The helper searches for `QAbstractButton`, because the tests look for both `QPushButton` and `QToolButton`. This also covers a button that keeps its name but changes its type: the typed lookup fails, yet the name still shows up in the list, which hints at the type. It needs the `QAbstractButton` include. The message may be built even when the check passes, so the helper accepts a null widget and lists nothing for it.

The settings test goes on to look inside the screen as soon as the route is the login. I add a check that the screen really is a `LoginPage` before searching it, which also protects that search from a null screen. The table test already makes the same check right after reaching the same route, so this should hold with the program as it stands. The combined condition on the settings page becomes two checks, because a page that was never created and a page that is hidden are different faults.

The reset confirmation keeps its repeated search, since it may open after the click has returned. Only its message changes, to say that the reset button opened no confirmation. The check that the settings page has been deleted stays on the guarded pointer, and it now explains that the page outlived the reset. Both messages are fixed texts, because there is no further state to show at those points.

The last comparison has the same weakness as the route: Qt Test probably has no text for a `std::optional<QString>`. I read the setting into a variable and require that it holds no value, which is exactly what equality with an empty optional means. If the reset left the address, the message quotes "https://a.example". If it stored an empty text, the test still fails and the message shows an empty pair of quotes, so the two faults can be told apart.

No expectation is relaxed by any of this: the equalities, the waits and the order of the clicks stay as they are, and the `LoginPage` check is extra. The opening comment says that routes are awaited with `QTRY_COMPARE`, which stops being true, so it has to be reworded. A separate test for the helpers seems excessive to me. Changing an object name or an expected route by hand for a moment is enough to confirm that the messages read well.

@@ -2,8 +2,9 @@
  * Starts the application's router on prepared storage and checks which screen it settles on. Each
  * test fills the store first and then calls start(), because the router decides from what is
  * stored: onboarding, vault mode, server addresses and access token. The decision may pass through
- * a spinner, so routes are awaited with QTRY_COMPARE. Two tests go on by clicking real buttons,
- * found by object name, and follow the route to the next screen.
+ * a spinner, so routes are awaited with QTRY_VERIFY2, and a failure names the route and the screen
+ * reached. Two tests go on by clicking real buttons, found by object name, and follow the route to
+ * the next screen.
  */
 #include "core/widgets/localization_scope.h"
 #include "features/auth/domain/account_vault.h"
@@ -18,6 +19,7 @@
 #include "support/test_storage.h"
 #include "test_main/olvarin_test.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,21 +53,77 @@
         }
     };
 
+    // Route is not registered with the meta-object system, so Qt Test cannot name its values.
+    static QString routeName(Route route)
+    {
+        switch (route) {
+        case Route::Spinner:
+            return QStringLiteral("Spinner");
+        case Route::Onboarding:
+            return QStringLiteral("Onboarding");
+        case Route::LocalVault:
+            return QStringLiteral("LocalVault");
+        case Route::LocalAuthGate:
+            return QStringLiteral("LocalAuthGate");
+        case Route::ModePicker:
+            return QStringLiteral("ModePicker");
+        case Route::ServerSetup:
+            return QStringLiteral("ServerSetup");
+        case Route::DeviceWiped:
+            return QStringLiteral("DeviceWiped");
+        case Route::LockScreen:
+            return QStringLiteral("LockScreen");
+        case Route::Vault:
+            return QStringLiteral("Vault");
+        case Route::TwoFactor:
+            return QStringLiteral("TwoFactor");
+        case Route::Login:
+            return QStringLiteral("Login");
+        }
+        return QString::number(static_cast<int>(route));
+    }
+
+    // Where the router is, for the message of a failed check.
+    static QString routerState(const Harness &h)
+    {
+        const QWidget *screen = h.router->screen();
+        const QString shown = screen ? QString::fromLatin1(screen->metaObject()->className())
+                                     : QStringLiteral("missing");
+        return QStringLiteral("the route is %1 and the screen is %2").arg(routeName(h.router->route()), shown);
+    }
+
+    // Lists the buttons that are there, so that a renamed one is seen at once.
+    static QString missingButton(const QWidget *where, const QString &name)
+    {
+        QStringList names;
+        if (where) {
+            const auto buttons = where->findChildren<QAbstractButton *>();
+            for (const QAbstractButton *button : buttons) {
+                if (!button->objectName().isEmpty())
+                    names.append(button->objectName());
+            }
+        }
+        return QStringLiteral("no button \"%1\"; the named buttons are: %2")
+            .arg(name, names.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void firstStartShowsSpinnerThenOnboardingThenModePicker()
     {
         Harness h;
         h.start();
         // With stores that answer at once the spinner may already be gone.
-        QVERIFY(h.router->route() == Route::Spinner || h.router->route() == Route::Onboarding);
-        QTRY_COMPARE(h.router->route(), Route::Onboarding);
-        QVERIFY(qobject_cast<OnboardingPage *>(h.router->screen()));
+        QVERIFY2(h.router->route() == Route::Spinner || h.router->route() == Route::Onboarding,
+                 qPrintable(routerState(h)));
+        QTRY_VERIFY2(h.router->route() == Route::Onboarding, qPrintable(routerState(h)));
+        QVERIFY2(qobject_cast<OnboardingPage *>(h.router->screen()), qPrintable(routerState(h)));
         auto *skip = h.router->screen()->findChild<QPushButton *>(QStringLiteral("skipButton"));
+        QVERIFY2(skip, qPrintable(missingButton(h.router->screen(), QStringLiteral("skipButton"))));
         skip->click();
-        QTRY_COMPARE(h.router->route(), Route::ModePicker);
+        QTRY_VERIFY2(h.router->route() == Route::ModePicker, qPrintable(routerState(h)));
         // The route and the widget are awaited separately, as the screen may follow the route a
         // little later.
-        QTRY_VERIFY(qobject_cast<ModePickerPage *>(h.router->screen()));
+        QTRY_VERIFY2(qobject_cast<ModePickerPage *>(h.router->screen()), qPrintable(routerState(h)));
     }
 
     void storedStateChoosesTheFirstScreen_data()
@@ -120,12 +178,13 @@
             awaitTask(h.store.keychain->write(key, value));
         }
         h.start();
-        QTRY_COMPARE(h.router->route(), expected);
+        QTRY_VERIFY2(h.router->route() == expected,
+                     qPrintable(QStringLiteral("expected route %1; %2").arg(routeName(expected), routerState(h))));
         // The route is only a value; for these two the widget shown is checked as well.
         if (expected == Route::Login)
-            QVERIFY(qobject_cast<LoginPage *>(h.router->screen()));
+            QVERIFY2(qobject_cast<LoginPage *>(h.router->screen()), qPrintable(routerState(h)));
         if (expected == Route::LockScreen)
-            QVERIFY(qobject_cast<LockScreen *>(h.router->screen()));
+            QVERIFY2(qobject_cast<LockScreen *>(h.router->screen()), qPrintable(routerState(h)));
     }
 
     void settingsFromTheLoginPageResetToTheServerSetup()
@@ -135,25 +194,36 @@
         h.store.setSetting("vault_mode", "server");
         h.store.setSetting("server_internal_url", "https://a.example");
         h.start();
-        QTRY_COMPARE(h.router->route(), Route::Login);
-        h.router->screen()->findChild<QToolButton *>(QStringLiteral("settingsButton"))->click();
+        QTRY_VERIFY2(h.router->route() == Route::Login, qPrintable(routerState(h)));
+        QVERIFY2(qobject_cast<LoginPage *>(h.router->screen()), qPrintable(routerState(h)));
+        auto *open = h.router->screen()->findChild<QToolButton *>(QStringLiteral("settingsButton"));
+        QVERIFY2(open, qPrintable(missingButton(h.router->screen(), QStringLiteral("settingsButton"))));
+        open->click();
         // The settings page is a child of the login screen, present as soon as the click returns.
         // The guarded pointer turns null when the page is deleted, which is checked after the
         // reset.
         QPointer<SettingsPage> settings = h.router->screen()->findChild<SettingsPage *>();
-        QVERIFY(settings && !settings->isHidden());
-        settings->findChild<QPushButton *>(QStringLiteral("resetButton"))->click();
+        QVERIFY2(!settings.isNull(), "the settings button opened no settings page");
+        QVERIFY2(!settings->isHidden(), "the settings page is there but hidden");
+        auto *reset = settings->findChild<QPushButton *>(QStringLiteral("resetButton"));
+        QVERIFY2(reset, qPrintable(missingButton(settings, QStringLiteral("resetButton"))));
+        reset->click();
         QDialog *confirm = nullptr;
         // The confirmation may open after the click has returned, so the search is repeated until
         // it finds the dialog.
-        QTRY_VERIFY((confirm = settings->findChild<QDialog *>(QStringLiteral("resetConfirm"))) != nullptr);
-        confirm->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
+        QTRY_VERIFY2((confirm = settings->findChild<QDialog *>(QStringLiteral("resetConfirm"))) != nullptr,
+                     "the reset button opened no confirmation");
+        auto *accept = confirm->findChild<QPushButton *>(QStringLiteral("confirm"));
+        QVERIFY2(accept, qPrintable(missingButton(confirm, QStringLiteral("confirm"))));
+        accept->click();
         // Resetting drops the address, so the router arrives where a server mode without addresses
         // does in the table above.
-        QTRY_COMPARE(h.router->route(), Route::ServerSetup);
-        QVERIFY(!settings);
-        // The setting must be gone altogether; an empty text would not equal the empty optional.
-        QCOMPARE(h.store.setting("server_internal_url"), std::optional<QString>());
+        QTRY_VERIFY2(h.router->route() == Route::ServerSetup, qPrintable(routerState(h)));
+        QVERIFY2(settings.isNull(), "the settings page outlived the reset");
+        // The setting must be gone altogether; an empty text still counts as stored.
+        const std::optional<QString> address = h.store.setting("server_internal_url");
+        QVERIFY2(!address.has_value(),
+                 qPrintable(QStringLiteral("the address is still stored: \"%1\"").arg(address.value_or(QString()))));
     }
 };
 
